A programming file's table header is recognised by its first digit alone. "Table 12" therefore opens table 1 on a model that has a table 1, and "Table 04" is taken as table 0, so the data lines below the header can be written into a table the file never named. The whole number in the header should decide: "Table 04" means table 4, and a number the model does not have is treated as an unknown table. Headers with a single-digit number, text after the number, and the main device header must keep working as they do today.

Every table header goes through StartsWithTable, which checks that the line begins with "table " and then compares only line[6] with '0' + table. Whatever follows that character is ignored. This is harmless for "Table 1" or "Table 1:", but a number with two digits is cut down to its first digit, and the match succeeds for a table that the file does not name.

The consequence is worse than a wrong label, because the returned SectionSpec carries the table number, the code base and the names for the section. ProgramLoader.cpp calls MatchSection in two places, and it probably selects the spec's table before it writes the data lines. A mistyped or unsupported number would then end in writes to a real table, where the user should have been told that the table is unknown. SectionKind::kUnknownTable is described in the header as "table " followed by no number this model knows, and 12 is such a number on a model without a table 12.

Two inputs on QV7B show the effect. For "Table 12", the character '1' satisfies the loop over the auxiliary tables, assuming the settings and look-up tests have not already claimed table 1, so the result is a byte section for table 1 with code base 600 and the name "Table 0/1". With the full number read, 12 matches neither auxiliary table, and unless it is a settings or look-up table there, the result is a default SectionSpec, whose kind is kUnknownTable. For "Table 01", the present code sees '0' and probably opens table 0. Afterwards the number is 1, so the auxiliary section for table 1 is opened, with the same code base and name but the correct table.

The smallest fix would be to reject a digit at line[7] inside StartsWithTable. That stops "Table 12", but it also turns "Table 04" into an unknown table although its meaning is clear. It also keeps the awkward structure in which the same text is tested again for each candidate table. I prefer to read the number once and then ask which section that number belongs to on this model. The matching code then compares integers, and the digit arithmetic disappears.

This divides the work in a natural way. TableNumber turns the text after the keyword into a number, KnownTable maps a number and a model to a section, and MatchSection deals with the keywords. KnownTable keeps the order of the table tests: settings first, then the two look-up tables, then the auxiliary table. If two roles ever shared a number, the same one would still win. The "main device" test moves to MatchSection, ahead of the tables. This cannot alter a result, because no line can start with both "main device" and "table ".

For the parsing I use std::from_chars, which needs no allocation, throws nothing and stops at the first character that is not a digit. Text after the number, as in "Table 2: gains", therefore remains acceptable. It does not skip leading whitespace, so a second space after "table" still leads to an unknown table, as it does now. I parse into a uint8_t because the table-select register at 7Fh holds one byte, so "Table 300" is reported as out of range instead of being wrapped to a valid number. An unsigned type also means that a minus sign is not accepted.

TableNumber returns an empty optional both when there is no digit and when the number is too large. MatchSection does not need to tell these cases apart: once the line starts with "table ", anything KnownTable does not recognise falls through to the default SectionSpec. A line with neither keyword still returns std::nullopt, so ordinary lines are not mistaken for headers. A bare "table " gives an empty remainder, which from_chars rejects without reading past the end.

The contents of the specs should not change for headers that are already read correctly. The settings section keeps code base 100 and its QV7B selection flags, and the auxiliary section keeps 400 or 600, its names and its success message. The signature of MatchSection stays the same too, so its callers need no adjustment. The only differences they can notice concern headers whose number has more than one digit.

A test should check "Table 12" and "Table 300" on a model that has neither and expect kUnknownTable, and it should check that "Table 01" on QV7B gives table 1. It should also compare "Table 00" with "Table 0", and the zero-padded settings number with the plain one, for each model. The cases that must hold steady are "TABLE 0" in capitals, a single digit followed by text, "table x" as an unknown table, the main device header, and an unrelated line that yields no section.

@@ -1,4 +1,7 @@
 #include "ProgramSections.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "MemoryMap.h"
 
@@ -16,6 +19,15 @@
         if (c != keyword[i]) return false;
     }
     return true;
+}
+
+// The number at the start of `text`, read to its last digit; other text may follow it. Nothing
+// when no digit stands there or the number exceeds the one byte of the table-select register.
+std::optional<int> TableNumber(std::string_view text) {
+    uint8_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 SectionSpec ByteSection(int table, int codeBase, std::string name, std::string messageName) {
@@ -39,43 +51,37 @@
     return s;
 }
 
-// "table N" at the start of the line, N being one digit.
-bool StartsWithTable(std::string_view line, int table) {
-    return StartsWith(line, "table ") && line.size() > 6 && line[6] == '0' + table;
-}
-
-// Rows 1 to 4 of the keyword order: device settings, the two look-up tables, the lower memory,
-// the auxiliary table (QV7B also takes table 1 as a second one of its kind).
-std::optional<SectionSpec> MatchKnown(std::string_view line, int deviceVariant) {
+// The section that a table number stands for on this model, tested in this order: device settings,
+// the two look-up tables, the auxiliary table (QV7B also takes table 1 as a second one of its kind).
+std::optional<SectionSpec> KnownTable(int table, int deviceVariant) {
     const bool qv7b = deviceVariant == Variant::kQV7B;
-    const int settings = SettingsTableFor(deviceVariant);
-    if (StartsWithTable(line, settings)) {
-        SectionSpec s = ByteSection(settings, 100, "Table " + std::to_string(settings),
-                                    "Table " + std::to_string(settings));
+    if (table == SettingsTableFor(deviceVariant)) {
+        const std::string name = "Table " + std::to_string(table);
+        SectionSpec s = ByteSection(table, 100, name, name);
         // QV7B's settings section selects its table before its data and puts 7Fh back after.
         s.savesSelection = s.selectsBeforeSearch = qv7b;
         return s;
     }
     for (int resistor : {0, 1})
-        if (int table = LutTableFor(deviceVariant, resistor); StartsWithTable(line, table))
-            return LookUpTable(table);
-    if (StartsWith(line, "main device"))
-        return ByteSection(-1, 0, "Main Device", "Main Device memory");
-    for (int table = Table::kAux; table <= (qv7b ? 1 : Table::kAux); ++table)
-        if (StartsWithTable(line, table)) {
-            std::string name = qv7b ? "Table 0/1" : "Table 0";
-            SectionSpec s = ByteSection(table, qv7b ? 600 : 400, name, name);
-            s.savesSelection = qv7b;
-            s.successInMessage = true;
-            return s;
-        }
+        if (table == LutTableFor(deviceVariant, resistor)) return LookUpTable(table);
+    if (table == Table::kAux || (qv7b && table == 1)) {
+        const std::string name = qv7b ? "Table 0/1" : "Table 0";
+        SectionSpec s = ByteSection(table, qv7b ? 600 : 400, name, name);
+        s.savesSelection = qv7b;
+        s.successInMessage = true;
+        return s;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SectionSpec> MatchSection(std::string_view line, int deviceVariant) {
-    if (auto known = MatchKnown(line, deviceVariant)) return known;
-    if (StartsWith(line, "table ")) return SectionSpec{};
-    return std::nullopt;
+    if (StartsWith(line, "main device"))
+        return ByteSection(-1, 0, "Main Device", "Main Device memory");
+    constexpr std::string_view kTableKeyword = "table ";
+    if (!StartsWith(line, kTableKeyword)) return std::nullopt;
+    if (auto table = TableNumber(line.substr(kTableKeyword.size())))
+        if (auto known = KnownTable(*table, deviceVariant)) return known;
+    return SectionSpec{};
 }
